The test that a knob of width 0 draws nothing looks at a single pixel of a picture too small to contain the knob's centre, so a body wrongly drawn there could go unnoticed. It should fail if the painter leaves any mark around that centre.

The zero-width case in KnobPainterSurvivesBadInput calls drawThemedKnob with bounds { 5, 5, 0, 30 } on a 10 by 10 transparent picture and then reads the alpha at (5, 5). The centre of those bounds is (5, 20), eleven rows below the last row of the picture. The message claims that the knob draws nothing, but the check covers one pixel at the top of the bounds and cannot see the place where a knob would appear.

This matters because a degenerate size does not by itself make the body vanish. getKnobImage clamps the body diameter to at least 24, so a painter that failed to stop at width 0 could still draw a 24 px body. Centred on (5, 20), that body would cover rows 8 to 32 at column 5. The pixel at (5, 5) lies 15 px from the centre, outside the body's radius of 12, so at most some faint shadow would reach it. Ticks or a pointer collapsed onto the centre would fall outside the picture altogether.

I keep the bounds as they are and enlarge the picture to 40 by 40, which brings the centre and the body's full height into view. Reading only the pixel at (5, 20) would catch the body, but the claim is that nothing is drawn, so I take the largest alpha over the whole picture and expect 0. The scan still includes (5, 5), so the present check is not lost. A small helper keeps the loops out of the test, and 1600 pixels are cheap to read one by one.

With a stray body as described, the present check reads only (5, 5) and could still get 0, while the new one would meet the opaque body at (5, 20) and report 255. When nothing is drawn, both give 0. The painter probably returns early for an empty size, so I expect the stricter check to hold with the program as it is. I leave height 0 out, because the existing claim is about width.

@@ -115,6 +115,18 @@
     return runs;
 }
 
+// The largest alpha anywhere in a picture: 0 when nothing was drawn on a transparent background.
+int largestAlpha (const juce::Image& image)
+{
+    int largest = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            largest = juce::jmax (largest, (int) image.getPixelAt (x, y).getAlpha());
+
+    return largest;
+}
+
 TEST_F (ThemedKnobTest, KnobShows17TicksBelow56PixelsAnd21From56)
 {
     struct Case
@@ -173,9 +185,11 @@
         BrasmoteTests::renderPainter (40, 40, [p] (juce::Graphics& g)
             { drawThemedKnob (g, { 0.0f, 0.0f, 40.0f, 40.0f }, p, true, true, 1.0f); });
 
-    const auto empty = BrasmoteTests::renderPainter (10, 10, [] (juce::Graphics& g)
+    // The picture holds the centre of the bounds, (5, 20), where even the smallest body picture
+    // would show if it were drawn.
+    const auto empty = BrasmoteTests::renderPainter (40, 40, [] (juce::Graphics& g)
         { drawThemedKnob (g, { 5.0f, 5.0f, 0.0f, 30.0f }, 0.5f, false, false, 1.0f); });
-    EXPECT_EQ (empty.getPixelAt (5, 5).getAlpha(), 0) << "a knob of width 0 draws nothing";
+    EXPECT_EQ (largestAlpha (empty), 0) << "a knob of width 0 draws nothing";
 
     // Clamped proportions draw like the ends of the travel.
     EXPECT_TRUE (BrasmoteTests::imagesMatchAt (renderKnob (56.0f, 7.0f), renderKnob (56.0f, 1.0f), { { 112, 30 }, { 180, 180 }, { 112, 112 } }, "knob-clamped", 0));
